The parameter tests cover the values a module holds, but not the two outside parties that can influence an Apply. One is the page take-over callback, which copies typed values in and may refuse. The other is a different program that changes the module row while it is being edited. If either behaviour broke, typed input or another program's data could be lost unnoticed. Please cover an accepting and a refusing take-over, an Apply without modifications, a conflicting stored date with a later successful Apply, and a download date that the program stored itself.

ModuleParameterEditor offers more around Apply than these tests use. It accepts a take-over handler, which it calls first in every Apply of a modified module. It also says through ReadAgainAfterConflict whether the last Apply was refused because another program changed the module. Finally, it has TakeStoredLastProgramming for a date that this program wrote into the module row itself. The parameter pages probably rely on all three, so I want tests that state how they behave.

The nearest present test is applyAndResetNeedAModifiedProject. It installs only a modified handler, sets a description directly on the channel, and checks that Apply gives NothingToApply and that the dump and the log stay unchanged. That shows nothing is written without the modified flag. It does not show whether Apply would have asked the pages for their values, because no take-over handler is set. If Apply called the handler too early, this test would still pass.

The smallest remedy there is a counter. I install a take-over handler that increments takeOvers and returns true. After the unmodified Apply and Reset the counter must be 0, and after the later successful Apply it must be 1. The second check matters as much as the first, because a handler that is never called would also leave the counter at 0. The expected changes list of true and then false is unaffected, since the handler does not touch the flag.

Counting calls does not prove that the handler's values reach the project, so that needs a test of its own. The handler in that test writes "typed" into the description of channel 1 and returns a local accept variable. With accept false, Apply must return Refused and the dump must equal the one taken before. With accept true, the same handler must lead to Applied, and compareReloaded must find the description in the stored rows. One handler with a switch keeps the two runs identical except for the answer.

In the refused half I also require that ReadAgainAfterConflict is false. A page that declines its own input is a different situation from a foreign write, and a caller that reads the two alike would probably tell the user something wrong. I make no claim about message boxes there. The handler's contract says only that false refuses the Apply, and it does not say who explains the refusal.

For the conflict I need a write that the editor does not know about. ParamsProject already runs statements outside the code under test through exec, so one UPDATE on Modules7230_1 after loading plays the part of the other program. A second editor on the same module would work too. It would bring in its own validation and name checks, though, and a failure would then be harder to place.

I choose LastProgramming as the foreign column because the editor's own contract names it: without TakeStoredLastProgramming, a date stored behind the editor is read as another program's change. The user's edit goes into the memo, which belongs to the same module row. That way the test does not depend on whether the comparison covers the whole module or only the rows about to be written. An edit to a signal row alone would raise that question, and I would have to check it first.

Take the concrete values. The row gets the date 2026-12-10 after loading, the editor's memo becomes "mine", and the modified flag is set. Nothing in the present tests describes this sequence, so an Apply that silently overwrote the date would go unnoticed. With the new test, Apply must return Refused, ReadAgainAfterConflict must be true, and the dump must still match the one taken after the UPDATE. The editor must then hold 2026-12-10, and compareReloaded must agree, which also means that "mine" is gone from the parameters.

A conflict must not leave the module stuck, so the test continues. It enters the memo again, sets the flag and expects Applied. ReadAgainAfterConflict must be false at that point, because it describes the last Apply and not an earlier one. This catches both a stale indicator and a reload that refreshes the values shown but not the rows used for the comparison. I call SetModified explicitly before the second Apply, so the test does not depend on how the reload treats the flag.

The counterpart is the download date. The same UPDATE stores 2026-12-10, but the editor is then told about it through TakeStoredLastProgramming. The date must appear in the parameters immediately, and an Apply with the memo "after the download" must succeed without a message or a conflict. The stored LastProgramming must still be 2026-12-10 afterwards. Side by side, the two tests differ mainly in that one call, which is exactly the distinction worth keeping.

I considered adding these situations as further cases to the refusal test. The conflict does not fit there, because a conflict replaces the entered values with the stored ones, whereas an ordinary refusal probably leaves them in place for correction. A shared case table would need exceptions for that, and separate slots also give a clearer name when something fails. The UPDATE appears twice as a result, but it is a single statement, and a helper would hide the one step that makes each test interesting.

All three new tests use type 7, a two-channel module that the neighbouring tests already apply successfully, so compareReloaded checks the module row and both channels. The handler lambdas capture local variables by reference, which is safe because they run only during Apply, while those variables are still alive. The file comment also deserves a sentence on these situations, since its present description speaks only of edits made through the editor. No new include is needed, because the editor and the project support are already available here.

@@ -5,7 +5,9 @@
  * change values, call SetModified(true), then Apply, because Apply without the modified flag
  * returns NothingToApply. ScriptedMessages and CapturedLog collect the message boxes and log lines
  * that Apply or Reset produce. compareReloaded then loads the module with a fresh editor to show
- * that the stored rows equal what the editor holds.
+ * that the stored rows equal what the editor holds. Some tests let others take part in an Apply:
+ * a take-over handler that fills in values or refuses, and a module row that is changed in the
+ * project while the editor holds it.
  */
 #include "params/parameter_validation.h"
 #include "params/parameter_values.h"
@@ -29,6 +31,9 @@
     void refusalsLeaveTheProjectUnchanged();
     void channelsMaySwapTheirNames();
     void failedWriteIsUndoneWhole();
+    void takeOverFillsOrRefusesAnApply();
+    void changeByAnotherProgramIsReadAgain();
+    void storedDownloadDateIsNoConflict();
     void newModuleKeepsItsNames();
     void applyAndResetNeedAModifiedProject();
     void resetReloadsAndReportsTheDipSwitch();
@@ -394,6 +399,74 @@
     compareReloaded(project, 7, module);
 }
 
+void TestParamsApply::takeOverFillsOrRefusesAnApply()
+{
+    ParamsProject project;
+    ScriptedMessages messages;
+    LoadedModule module(project, 7, "TO");
+    const QString before = project.dump();
+    // The handler stands for the pages: it copies a typed value and says whether Apply may go on.
+    bool accept = false;
+    module.editor.setTakeOverHandler([&] {
+        module.ch(1).description = "typed";
+        return accept;
+    });
+    module.editor.SetModified(true);
+    QCOMPARE(module.editor.Apply(), ModuleParameterEditor::ApplyResult::Refused);
+    // A refusal by the pages is not a conflict with another program.
+    QVERIFY(!module.editor.ReadAgainAfterConflict());
+    QVERIFY(project.dump() == before);
+    accept = true;
+    module.editor.SetModified(true);
+    QCOMPARE(module.editor.Apply(), ModuleParameterEditor::ApplyResult::Applied);
+    QCOMPARE(module.ch(1).description, QString("typed"));
+    compareReloaded(project, 7, module);
+}
+
+void TestParamsApply::changeByAnotherProgramIsReadAgain()
+{
+    ParamsProject project;
+    ScriptedMessages messages;
+    LoadedModule module(project, 7, "CF");
+    // Another program stores a date while the editor holds the module.
+    project.exec(QString("UPDATE Modules7230_1 SET LastProgramming = '2026-12-10' WHERE ID = %1")
+                     .arg(module.moduleId));
+    const QString before = project.dump();
+    module.parameters().module.memo = "mine";
+    module.editor.SetModified(true);
+    QCOMPARE(module.editor.Apply(), ModuleParameterEditor::ApplyResult::Refused);
+    QVERIFY(module.editor.ReadAgainAfterConflict());
+    QVERIFY(project.dump() == before);
+    // The editor now holds the stored values, the other program's date among them.
+    QCOMPARE(module.parameters().module.lastProgramming, QString("2026-12-10"));
+    compareReloaded(project, 7, module);
+    // Entered again, the memo applies.
+    module.parameters().module.memo = "mine";
+    module.editor.SetModified(true);
+    QCOMPARE(module.editor.Apply(), ModuleParameterEditor::ApplyResult::Applied);
+    QVERIFY(!module.editor.ReadAgainAfterConflict());
+    compareReloaded(project, 7, module);
+}
+
+void TestParamsApply::storedDownloadDateIsNoConflict()
+{
+    ParamsProject project;
+    ScriptedMessages messages;
+    LoadedModule module(project, 7, "DL");
+    project.exec(QString("UPDATE Modules7230_1 SET LastProgramming = '2026-12-10' WHERE ID = %1")
+                     .arg(module.moduleId));
+    // Told about the date, the editor shows it and does not take it for a foreign change.
+    module.editor.TakeStoredLastProgramming("2026-12-10");
+    QCOMPARE(module.parameters().module.lastProgramming, QString("2026-12-10"));
+    module.parameters().module.memo = "after the download";
+    module.editor.SetModified(true);
+    QCOMPARE(module.editor.Apply(), ModuleParameterEditor::ApplyResult::Applied);
+    QVERIFY(!module.editor.ReadAgainAfterConflict());
+    QCOMPARE(messages.texts(), QStringList());
+    QCOMPARE(reload(project, 7, module.moduleId).module.lastProgramming, QString("2026-12-10"));
+    compareReloaded(project, 7, module);
+}
+
 void TestParamsApply::newModuleKeepsItsNames()
 {
     ParamsProject project;
@@ -421,6 +494,8 @@
     LoadedModule module(project, 1, "NM");
     QList<bool> changes;
     module.editor.setModifiedHandler([&](bool modified) { changes << modified; });
+    int takeOvers = 0;
+    module.editor.setTakeOverHandler([&] { return ++takeOvers > 0; });
     module.ch(1).description = "not applied";
     const QString before = project.dump();
     // Without the flag, the edited description is not written and nothing is logged.
@@ -428,12 +503,15 @@
     QCOMPARE(module.editor.Reset(), ModuleParameterEditor::ResetResult::NothingToReset);
     QVERIFY(project.dump() == before);
     QCOMPARE(log.lines, QStringList());
+    // The pages are not asked for their values either.
+    QCOMPARE(takeOvers, 0);
     module.editor.SetModified(true);
     // Setting true twice is reported once, and Apply clearing the flag reports false, giving true
     // then false.
     module.editor.SetModified(true);
     QCOMPARE(module.editor.Apply(), ModuleParameterEditor::ApplyResult::Applied);
     QCOMPARE(changes, QList<bool>({true, false}));
+    QCOMPARE(takeOvers, 1);
 }
 
 void TestParamsApply::resetReloadsAndReportsTheDipSwitch()
